The PCX tests repeat the same mechanics until the point of each check is hard to see. The header builder splits 16-bit fields into bytes in two different ways. Every check on a hand-built file names the decoder again. Grey pixels are spelled out channel by channel, and the trailing palette is written through offsets counted back from the end of the buffer. Please tidy this so that a check shows just its input and its expected result. The test files must stay byte for byte the same, and every existing check must stay with its current expectation.

These tests build small PCX files in memory and compare either the decoded pixels or the error text. The inputs are good, but each check carries machinery that has nothing to do with the case it describes. I want to move that machinery into a few small functions beside the builder and leave the cases themselves alone.

The builder `pcx` is the first place. It copies `xmin`, `ymin`, `xmax` and `ymax` into an array `f` and writes them in a loop with the index expressions `4 + 2 * i` and `5 + 2 * i`. It then writes `bytes_per_line` by hand to bytes 66 and 67. Both spellings do the same job, which is to store a 16-bit value with the low byte first. A reader who wants to know where `xmax` lands has to evaluate the loop for `i` equal to 2.

A helper `put16` that takes the buffer, an offset and the value replaces both spellings. The offsets become the literals 4, 6, 8, 10 and 66, so each field stands next to its position. For the huge picture in `ShortStreamsAreTruncated`, `xmax` is 16383, and the present loop writes 255 to byte 8 and 63 to byte 9. `put16(b, 8, s.xmax)` writes the same two bytes. Its `bytes_per_line` of 16384 gives 0 in byte 66 and 64 in byte 67, before and after. The colour table loop writes single bytes with a stride of three, so it gains nothing from the helper and stays as it is.

The second repetition is the decoder argument. `error_of` and `decoded` are shared by the raster decoder tests and therefore take the decoder as a parameter. Here that parameter is always `decode_pcx`: eight checks pass it to `error_of` and six calls pass it to `decoded`. I bind it once in `pcx_error` and once in `pcx_image`. Both only forward, so a failed decode is still reported by the shared `decoded`, and a file that unexpectedly decodes still yields the shared "(decoded)" text.

I considered going further and turning the refusals in `HeaderSizesAndRefusals` into a table walked by a loop. That would save a few more words, but a failure would then point at the loop instead of at the case, unless each row also carried a label. Separate `EXPECT_EQ` lines already name their input in the failure message, so I keep them. For the same reason I do not fold `pixel` into `pcx_image`: two of the tests read two pixels from one decoded picture, and they should keep decoding it once.

The third repetition is the grey pixel. Four expectations are opaque greys: `bgra(5, 5, 5, 255)`, `bgra(9, 9, 9, 255)`, `bgra(4, 4, 4, 255)` and `bgra(3, 3, 3, 255)`. Here the value matters once, and the other two channels and the alpha are noise. `grey(9)` says what the run-length test means, and it returns the same four-byte array. The colour expectations, such as `bgra(25, 50, 100, 128)` and `bgra(17, 16, 15, 255)`, keep the explicit form, because the order of their channels is exactly what those checks pin down.

The awkward part is `TrailingPaletteOnlyWithItsMarker`. It enlarges the buffer by 769 bytes, pokes the marker at `grey.size() - 769`, fills 768 bytes from `grey.size() - 768`, and later changes the marker in place for the second check. The second expectation therefore depends on state left behind by the first. Appending is the natural description of a trailing palette, so a function that takes a copy of the file, pushes the marker and then pushes the 768 palette bytes removes the backwards arithmetic. Each check then builds its own file from a constant one-pixel picture.

The bytes have to come out identical, so I work through that case. `pcx({}, {0xC1, 5})` is 128 header bytes plus two data bytes, 130 in all. After the resize the present buffer has 899 bytes, so the marker sits at index 130 and the palette starts at index 131. Appending to a 130-byte file puts the marker at index 130 and the first palette byte at 131, and it also ends at 899. With marker 12, colour 5 is palette bytes 15, 16 and 17 as red, green and blue, which matches the expected `bgra(17, 16, 15, 255)`. With marker 11 the expectation stays the plain grey of 5.

The palette values wrap, because `uint8_t(i)` is applied to counters up to 767, and I keep that cast. The function takes its file by value, so the constant picture cannot be altered between the two checks. It is only useful to this one test, so it belongs directly above it and not among the general helpers.

No new case is needed, since the decoder is untouched and the goal is to express the present coverage more clearly. What has to hold is that every input, expected pixel and expected message is carried over: the five refusals, the three truncated streams, the zero-length run, and the premultiplied pixels together with the `opaque` check. No include is needed either, since the helpers rest on functions that these tests already call.

@@ -16,14 +16,22 @@
   uint16_t bytes_per_line = 1;
 };
 
+// Stores `v` at offset `at`, low byte first.
+void put16(Bytes& b, size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
+
+DecodedImage pcx_image(const Bytes& file) { return decoded(decode_pcx, file); }
+std::string pcx_error(const Bytes& file) { return error_of(decode_pcx, file); }
+
+// An opaque grey pixel.
+std::array<uint8_t, 4> grey(uint8_t v) { return bgra(v, v, v, 255); }
+
 Bytes pcx(const PcxSpec& s, std::initializer_list<uint8_t> data) {
   Bytes b(128, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = s.bits;
-  const uint16_t f[] = {s.xmin, s.ymin, s.xmax, s.ymax};
-  for (int i = 0; i < 4; ++i) b[4 + 2 * i] = uint8_t(f[i]), b[5 + 2 * i] = uint8_t(f[i] >> 8);
+  put16(b, 4, s.xmin), put16(b, 6, s.ymin), put16(b, 8, s.xmax), put16(b, 10, s.ymax);
   for (int i = 0; i < 16; ++i) b[16 + 3 * i] = uint8_t(i * 16), b[17 + 3 * i] = uint8_t(i), b[18 + 3 * i] = 7;
   b[65] = s.planes;
-  b[66] = uint8_t(s.bytes_per_line), b[67] = uint8_t(s.bytes_per_line >> 8);
+  put16(b, 66, s.bytes_per_line);
   b.insert(b.end(), data);
   return b;
 }
@@ -42,33 +50,37 @@
   auto widest = parse_pcx_header(pcx({.bits = 1, .xmax = 65535, .bytes_per_line = 8192}, {}));
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->width, 65536u);
-  EXPECT_EQ(error_of(decode_pcx, Bytes(127, 10)), text_of(ImageMsg::DecodePcxFileTruncated));
-  EXPECT_EQ(error_of(decode_pcx, pcx({.ymin = 2, .ymax = 1}, {})), text_of(ImageMsg::DecodePcxInvalidSize));
-  EXPECT_EQ(error_of(decode_pcx, pcx({.bits = 4, .planes = 2}, {})), "PCX: unsupported color layout (4-bit × 2 planes)");
-  EXPECT_EQ(error_of(decode_pcx, pcx({.bits = 8, .planes = 2}, {})), "PCX: unsupported color layout (8-bit × 2 planes)");
-  EXPECT_EQ(error_of(decode_pcx, pcx({.bits = 4, .xmax = 2, .bytes_per_line = 1}, {})),
+  EXPECT_EQ(pcx_error(Bytes(127, 10)), text_of(ImageMsg::DecodePcxFileTruncated));
+  EXPECT_EQ(pcx_error(pcx({.ymin = 2, .ymax = 1}, {})), text_of(ImageMsg::DecodePcxInvalidSize));
+  EXPECT_EQ(pcx_error(pcx({.bits = 4, .planes = 2}, {})), "PCX: unsupported color layout (4-bit × 2 planes)");
+  EXPECT_EQ(pcx_error(pcx({.bits = 8, .planes = 2}, {})), "PCX: unsupported color layout (8-bit × 2 planes)");
+  EXPECT_EQ(pcx_error(pcx({.bits = 4, .xmax = 2, .bytes_per_line = 1}, {})),
             text_of(ImageMsg::DecodePcxInvalidLineLength));
 }
 
 TEST(Pcx, FourBitPlanesPickHeaderEntry13) {
   // Pixel 0's bits in planes 0..3 are 1, 0, 1, 1: index 0b1101 = 13.
-  const DecodedImage img = decoded(decode_pcx, pcx({.bits = 1, .planes = 4}, {0x80, 0x00, 0x80, 0x80}));
+  const DecodedImage img = pcx_image(pcx({.bits = 1, .planes = 4}, {0x80, 0x00, 0x80, 0x80}));
   EXPECT_EQ(pixel(img, 0, 0), bgra(7, 13, 13 * 16, 255));
 }
 
+// `file` with a marker byte and 256 colours appended, whose 768 bytes count
+// up from 0 and wrap.
+Bytes with_trailing_palette(Bytes file, uint8_t marker) {
+  file.push_back(marker);
+  for (int i = 0; i < 768; ++i) file.push_back(uint8_t(i));
+  return file;
+}
+
 TEST(Pcx, TrailingPaletteOnlyWithItsMarker) {
-  Bytes grey = pcx({}, {0xC1, 5});  // one pixel of index 5, as a run
-  grey.resize(grey.size() + 769, 0);
-  grey[grey.size() - 769] = 11;
-  for (size_t i = 0; i < 768; ++i) grey[grey.size() - 768 + i] = uint8_t(i);
-  EXPECT_EQ(pixel(decoded(decode_pcx, grey), 0, 0), bgra(5, 5, 5, 255));
-  grey[grey.size() - 769] = 12;
-  EXPECT_EQ(pixel(decoded(decode_pcx, grey), 0, 0), bgra(17, 16, 15, 255));
+  const Bytes file = pcx({}, {0xC1, 5});  // one pixel of index 5, as a run
+  EXPECT_EQ(pixel(pcx_image(with_trailing_palette(file, 11)), 0, 0), grey(5));
+  EXPECT_EQ(pixel(pcx_image(with_trailing_palette(file, 12)), 0, 0), bgra(17, 16, 15, 255));
 }
 
 TEST(Pcx, RgbaPlanesArePremultiplied) {
-  const DecodedImage img = decoded(decode_pcx, pcx({.planes = 4, .xmax = 1, .bytes_per_line = 2},
-                                                   {0xC2, 200, 100, 100, 50, 50, 0, 128}));
+  const DecodedImage img =
+      pcx_image(pcx({.planes = 4, .xmax = 1, .bytes_per_line = 2}, {0xC2, 200, 100, 100, 50, 50, 0, 128}));
   EXPECT_EQ(pixel(img, 0, 0), bgra(0, 0, 0, 0));
   EXPECT_EQ(pixel(img, 1, 0), bgra(25, 50, 100, 128));
   EXPECT_FALSE(img.opaque);
@@ -77,19 +89,19 @@
 TEST(Pcx, RunsCrossScanlinesAndAreCutAtTheEnd) {
   // 2 x 2 grey: a run of 3 covers row 0 and the start of row 1; the last run
   // asks for 63 bytes and gets the one still needed.
-  const DecodedImage img = decoded(decode_pcx, pcx({.xmax = 1, .ymax = 1, .bytes_per_line = 2}, {0xC3, 9, 0xFF, 4}));
-  EXPECT_EQ(pixel(img, 0, 1), bgra(9, 9, 9, 255));
-  EXPECT_EQ(pixel(img, 1, 1), bgra(4, 4, 4, 255));
+  const DecodedImage img = pcx_image(pcx({.xmax = 1, .ymax = 1, .bytes_per_line = 2}, {0xC3, 9, 0xFF, 4}));
+  EXPECT_EQ(pixel(img, 0, 1), grey(9));
+  EXPECT_EQ(pixel(img, 1, 1), grey(4));
   // A zero-length run writes nothing.
-  EXPECT_EQ(pixel(decoded(decode_pcx, pcx({}, {0xC0, 1, 3})), 0, 0), bgra(3, 3, 3, 255));
+  EXPECT_EQ(pixel(pcx_image(pcx({}, {0xC0, 1, 3})), 0, 0), grey(3));
 }
 
 TEST(Pcx, ShortStreamsAreTruncated) {
   const std::string truncated = text_of(ImageMsg::DecodePcxFileTruncated);
-  EXPECT_EQ(error_of(decode_pcx, pcx({.xmax = 1, .bytes_per_line = 2}, {7})), truncated);
-  EXPECT_EQ(error_of(decode_pcx, pcx({}, {0xC1})), truncated);  // a run without its value
+  EXPECT_EQ(pcx_error(pcx({.xmax = 1, .bytes_per_line = 2}, {7})), truncated);
+  EXPECT_EQ(pcx_error(pcx({}, {0xC1})), truncated);  // a run without its value
   // A huge declared picture with a few bytes of data is refused at once.
-  EXPECT_EQ(error_of(decode_pcx, pcx({.xmax = 16383, .ymax = 16383, .bytes_per_line = 16384}, {0xFF, 0})), truncated);
+  EXPECT_EQ(pcx_error(pcx({.xmax = 16383, .ymax = 16383, .bytes_per_line = 16384}, {0xFF, 0})), truncated);
 }
 
 }  // namespace pcx_test
